The Stop test for the history query claims that no second query, connection or replay can be started while the log is read, but its result reflects only the last moment at which messages are served. A button left on earlier in the read goes unnoticed. The check should hold from the empty table up to Stop, and a failure should say which button was on and when.

The test sets `readingGuarded` inside the callback that `QueryWhile` runs whenever the read serves messages. Each call assigns the variable afresh from the state of `cmdGET`, `cmdQuery` and `cmdPlay`, so the value that reaches `EXPECT_TRUE` is the one from the last serve, where the table has four rows and Stop is pressed. The message next to the check speaks of the whole time the log is read, which is more than the code verifies. The gap matters because messages served during the read are exactly what would let a user click one of these buttons.

Suppose `cmdPlay` is still enabled while the table has 0 rows and is switched off once the first row is listed. Under the present lines the early calls store false, the later ones overwrite it with true, and the test passes. Under the new lines the early calls add "cmdPlay at 0 rows" to a list that is never cleared, so the test fails and prints that text. If all three buttons are off at every serve, both forms pass.

The smallest repair would be a flag that starts as true and is combined with each new observation. I decide against it for two reasons. It would say only that something was on at some point, which leaves whoever reads the failure to find the button and the row count by hand. It would also stay true if the callback never ran, whereas the present flag starts as false and so at least fails in that case. Collecting the names of the enabled buttons together with the row count solves the first problem. The names come from a small fixture function, `StartButtonsOn`, which goes through the three buttons and returns the `objectName` of each enabled one.

An empty list of offenders has the same weakness as a flag that starts as true, so the test also has to prove that it looked. I therefore record the row count at every serve and require each count from 0 to 4 to appear. This is safe to expect, because the fixture sets `QueryServeMilliseconds` to 0, which serves messages after every line of the log. The table is empty at the first lines, grows one record at a time, and is stopped at 4. I check only that each count appears and not how often, since the number of serves per record depends on how the lines end and is not the subject of this test.

Stop is still pressed when the table has four rows, and the checks for 4 rows and "Total:4" stay as they are. The callback reads the row count once, before the click, so the recorded count and the condition for Stop always refer to the same moment. The buttons are also inspected before the click, so whatever Stop switches back on cannot be mistaken for a button that was on during the read.

@@ -50,6 +50,13 @@
     // Panel 2 carries the "Total:n" text the query writes.
     QString Total() const { return w->stbStatusBar->Panel(2)->text(); }
     const ListViewModel& Table() const { return *w->DateView->Model(); }
+    // The names of those buttons that are on now and would start a query, a connection or a replay.
+    QStringList StartButtonsOn() const {
+        QStringList on;
+        for (const QWidget* button : std::initializer_list<const QWidget*>{w->cmdGET, w->cmdQuery, w->cmdPlay})
+            if (button->isEnabled()) on.append(button->objectName());
+        return on;
+    }
 
     TrackWindow t;
     frmTrack* w = nullptr;
@@ -110,16 +117,25 @@
 
 TEST_F(HistoryQueryWindow, StopInTheWaitBoxKeepsTheRowsListedSoFar) {
     WriteHistoryDay(t.folder, 10);
-    bool readingGuarded = false;
-    QueryWhile([&] {
-        // Reassigned at every serve, so the result reflects the buttons at the last serve before
-        // the read ended.
-        readingGuarded = !w->cmdGET->isEnabled() && !w->cmdQuery->isEnabled() && !w->cmdPlay->isEnabled();
+    QList<int> rowsWhenServed;
+    QStringList onWhileReading;
+    QueryWhile([&] {
+        const int rows = w->DateView->RowCount();
+        rowsWhenServed.append(rows);
+        // Collected over all serves, so a button that is on at any of them is reported, with the
+        // row count at that serve.
+        const QStringList buttonsOn = StartButtonsOn();
+        for (const QString& button : buttonsOn)
+            onWhileReading.append(button + " at " + QString::number(rows) + " rows");
         // Command1 is the wait box's Stop; pressing it at four rows ends the read with those rows
         // kept.
-        if (w->DateView->RowCount() == 4) w->findChild<frmWaiting*>()->Command1->click();
-    });
-    EXPECT_TRUE(readingGuarded) << "no second query, connection or replay while the log is read";
+        if (rows == 4) w->findChild<frmWaiting*>()->Command1->click();
+    });
+    EXPECT_TRUE(onWhileReading.isEmpty()) << "no second query, connection or replay while the log is read, but on: "
+                                          << onWhileReading.join(", ").toStdString();
+    // The buttons were looked at all the way, from the empty table to the Stop.
+    for (int rows = 0; rows <= 4; ++rows)
+        EXPECT_TRUE(rowsWhenServed.contains(rows)) << "no serve found " << rows << " rows";
     EXPECT_EQ(w->DateView->RowCount(), 4);
     EXPECT_EQ(Total(), "Total:4");
     // KeepRunning is 0 after a Stop, against True16 after a read that ran to the end.
